The memory return test sends a single burst of large answers to a freshly started server and checks that the resident size comes back to near its resting level. A server that kept a few megabytes after each burst would still pass, because one leftover fits inside the 16 MiB allowance, although a long-running process would keep growing. We want the test program to cover several bursts against the same server, all measured from the first resting state, with each burst judged on its own peak. The existing single-burst check must stay as strict as it is.

The present test starts a server, gives it a wide configuration, sleeps three seconds and stores the resident size as `idle_kb`. It then restarts the peak through `clear_refs`, lets one burst of large queries through, and ends with four checks. All 12 queries must be answered with 200, the peak must exceed `idle_kb + 16 * 1024`, the resident size must drop below that same sum within ten seconds, and `/health` must answer 200. All of this happens once per process, so the test shows that a first burst is given back but says nothing about a second.

The gap comes from the allowance. It has to be generous, because resident sizes are noisy, but it also hides any leftover smaller than 16 MiB. Suppose the idle figure is 40000 kB, which puts the limit at 56384 kB, and suppose each burst leaves 6000 kB behind. The present test sees 46000 kB after its only burst and passes. With three bursts measured against the same idle figure, the sizes are 46000, 52000 and 58000 kB, and the third is over the limit. A server that really returns its memory stays near 40000 kB each time and passes all three.

The idle figure must therefore be taken once, before the first burst, and not refreshed between bursts. Refreshing it would give every burst a new 16 MiB to hide in, and the growth would again go unnoticed. Tightening the allowance of the single burst is the other obvious route, but it would make the check sensitive to allocator noise and still would not show whether leftovers add up. Repetition makes small leftovers accumulate while the tolerance stays where it is.

To repeat the burst without copying it, I split the test body into two free functions. `start_with_wide_configuration` starts the server, sets the nodes and waits for the resting state. `expect_burst_given_back` takes the server and the idle figure, and holds everything from the peak restart to the health check. The existing test becomes a call to each, so its bounds and waits do not change. I keep it next to the new test because the two failures mean different things: either a single burst is not returned, or the leftovers pile up. The price is a second server start and three more bursts of run time.

Repetition makes the peak restart more important. If the write to `clear_refs` had no effect, `VmHWM` would still hold the first burst's peak, and the `EXPECT_GT` on `peak_kb` would pass for a later burst that took hardly any memory. So right after the write I assert that the high-water mark is below `idle_kb + 16 * 1024`. For the first burst the process has just been measured at rest, and for later ones the previous burst has already been seen below that same limit, so a working server meets the condition.

The health check belongs inside the burst function as well. A process that has died probably reads as having no resident memory, which would satisfy the upper bound. Asking `/health` after each burst means that such a death is caught in the burst where it happens, and not taken for memory given back.

Moving assertions into functions has one catch: a fatal Google Test assertion returns only from the function it stands in. Both tests therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a refused configuration ends the test before any memory is measured. In the loop I stop as soon as `HasFailure()` is true, which covers fatal and non-fatal failures alike, since another burst on a server already over the limit would only repeat the message. A `SCOPED_TRACE` with the burst number shows whether the first or a later one failed.

The AddressSanitizer skip has to stand in each test body, since `GTEST_SKIP` inside a helper would return only from that helper. `ServerProcess` declares `port()` and `pid()` as const, so the burst function can take the server by const reference, while the setup needs a mutable one for `start()`. The opening comment also has to mention repeated bursts, because it describes what the file establishes.

@@ -1,5 +1,6 @@
 // Memory taken by a large answer goes back to the system a few seconds after it is sent,
-// whatever the heap's fragmentation: the process does not keep its peak.
+// whatever the heap's fragmentation: the process does not keep its peak, and what several
+// bursts of such answers leave behind does not add up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,8 @@
     return http_post_json(port, "/api/manual-json-operation" + path, body.dump());
 }
 
-TEST(MemoryReturn, ResidentSizeComesBackAfterLargeAnswers) {
-    if (!MEMORY_FIGURES_HOLD) GTEST_SKIP() << "resident sizes mean nothing under AddressSanitizer";
-    ServerProcess server;
+// Starts the server with a configuration that makes large answers, and lets it come to rest.
+void start_with_wide_configuration(ServerProcess& server) {
     server.start();
     // Many small nodes: what a JSONPath answer is built of, spread all over the heap.
     // Set in parts: a body holds 1 MiB at most.
@@ -40,8 +40,13 @@
                   200);
     }
     std::this_thread::sleep_for(3s);  // the resting state with that configuration
-    const std::size_t idle_kb = resident_kb(server.pid());
+}
+
+// One burst of large answers: the process grows well past `idle_kb` for it, then comes back.
+void expect_burst_given_back(const ServerProcess& server, std::size_t idle_kb) {
     std::ofstream("/proc/" + std::to_string(server.pid()) + "/clear_refs") << "5";  // the peak starts again here
+    // Otherwise the peak of an earlier burst would pass for the peak of this one.
+    ASSERT_LT(high_water_kb(server.pid()), idle_kb + 16 * 1024) << "the peak did not start again";
 
     // Several at once, as a page and a script might ask, read only once all are under way: an
     // answer the client has not read stays in the server, so they overlap even on a busy
@@ -65,7 +70,29 @@
     EXPECT_GT(peak_kb, idle_kb + 16 * 1024) << "idle " << idle_kb << " kB, peak " << peak_kb << " kB";
     EXPECT_TRUE(eventually([&] { return resident_kb(server.pid()) < idle_kb + 16 * 1024; }, 10s))
         << "idle " << idle_kb << " kB, peak " << peak_kb << " kB, after " << resident_kb(server.pid()) << " kB";
+    // A process that has died holds no memory either.
     EXPECT_EQ(http_get(server.port(), "/health").status, 200);
+}
+
+TEST(MemoryReturn, ResidentSizeComesBackAfterLargeAnswers) {
+    if (!MEMORY_FIGURES_HOLD) GTEST_SKIP() << "resident sizes mean nothing under AddressSanitizer";
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(start_with_wide_configuration(server));
+    expect_burst_given_back(server, resident_kb(server.pid()));
+}
+
+// A few megabytes kept from each burst would pass the test above. Here every burst is held
+// to the resting state before the first one, so that such remains add up and show.
+TEST(MemoryReturn, RemainsOfSeveralBurstsDoNotAddUp) {
+    if (!MEMORY_FIGURES_HOLD) GTEST_SKIP() << "resident sizes mean nothing under AddressSanitizer";
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(start_with_wide_configuration(server));
+    const std::size_t idle_kb = resident_kb(server.pid());
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        expect_burst_given_back(server, idle_kb);
+        if (HasFailure()) return;  // another burst would only repeat the message
+    }
 }
 
 }  // namespace
